Several HTML report tests can pass even when the report on disk is stale or cut short. The null-list pass compares against a file that the empty-list pass has already filled with the expected bytes. The helper that decodes a report drops an odd last byte without failing. The write-failure test tries a single early limit, and the desktop-opening test accepts any file longer than two bytes. Make these tests fail when the report is not freshly and completely written, including when space runs out on the last byte. A report that just fits must still succeed.

These tests exist to prove that a successful call leaves a whole report on disk and that a failed call leaves the earlier file alone. Four of the present checks are weaker than that. In each of them a file that is old or incomplete satisfies the assertion, so a regression in the writer's file handling could go unnoticed.

The first case is EmptyOrMissingListGivesTheFrameOnly. It loops over an empty list and a null list, and both passes write to empty.html. After the first pass that file already holds the expected bytes. If the null-list call returned true and opened the path but wrote nothing, ReadBytes would still return the first pass's report and the comparison would hold. The cause is state shared between passes, not the comparison itself.

The simplest cure is to put "an earlier report" at the path before each write. A separate file name per pass would also work, but then the directory check would need a different expected list each time. With the earlier text in place, the skipped null-list write leaves "an earlier report" on disk and the comparison fails. A trace text naming the list also helps, because otherwise a failure does not say which of the two passes it came from.

The second case is ReportText. It joins byte pairs and stops when only one byte is left, and its comment says that the odd byte is dropped. Suppose the markup test's report loses its final byte, which is the high byte of the closing newline. Today the decoded text merely lacks that newline, and the searches for escaped names still succeed. The searches for raw markup are even easier to satisfy on a shortened text, because they pass when nothing is found.

I want the helper to reject such a file itself, so that its callers need no extra lines. An even byte count catches a cut inside a character. A cut between characters leaves the count even, so I also require the text to end with the table closing and its newline. In the example above, the odd count fails the first check and the missing newline fails the second. This is not a proof of completeness, because a report cut right after an earlier table closing would still pass the helper. The tests that compare whole files are the ones that cover that.

The third case is the write-failure test. Its limit of 600 bytes leaves room for the mark and 299 characters, so the write fails early in a report with fifty senders. A failure in the last piece of output is a different path: a writer can check its earlier writes and still miss the result of the final flush. The writer's contract is that true means the whole file was written, so a report that lacks one byte must give false as well.

To place a limit there I need the report's size. Writing a number into the test would break as soon as the report's wording changed, so I first write the report without a limit and read it back. The fixture fixes the clock, so later writes of the same list should have the same size. The limits are then 600, half of the size and the size minus one. I assert first that the size is above 600, because otherwise the smallest limit would not cause a failure at all.

Each limit needs its own starting state. The unlimited write opens the report and replaces the target, so the recorded opens must be cleared and the earlier text written again before every limited attempt. After that, the existing four checks apply unchanged: the call returns false, nothing is opened, the earlier bytes survive and only report.html is in the directory. The limited write must stay the only thing that runs under the size limit, so the setup happens outside that call.

I also want the opposite side of that boundary. With a limit equal to the whole size, the write needs no byte beyond the limit, so it must succeed, leave the same bytes as the unlimited write and open the path once. Without this case, the size-minus-one check could pass for a wrong reason, for example if the writer needed more room than the report itself. For a report of 20000 bytes, a limit of 19999 must fail and a limit of 20000 must succeed.

The last case is the test for a desktop without an opener. It promises that the file stays written, but it only asks for more than two bytes. A file with the mark and one character has four bytes and passes today. The expected contents are already known, since an empty list gives the title, the summary header and two table closings. The obstacle is that this test creates its own writer outside the fixture, so its title carries the current time.

I therefore give that writer the same fixed time as the fixture. It makes sense to keep the date in one function and the bytes of an empty report in another, so that the two tests cannot drift apart. Moving this test into the fixture is not an option, because the fixture records opens instead of launching anything, and this test depends on a real attempt to open the file. The four-byte file then fails the exact comparison, and a listing of the directory confirms that only the report is there.

All of this stays within the tests and asks nothing new of the writer, whose contract already covers a null list, whole-file success and an untouched earlier file. Two comments have to follow the code: the one on the title, which refers to the fixture's clock, and the one in ReportText about the dropped byte. I keep the test names, since each still describes what its test checks. The size-limited cases should still be run on the platforms the project builds for, because they rely on the system's file size limit.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Must match the time set by the fixture's clock, in the writer's time-then-date format.
+// The fixed time given to the writers whose whole output is compared.
+wxDateTime ReportTime()
+{
+    return wxDateTime(14, wxDateTime::Mar, 2026, 9, 5, 7);
+}
+
+// Must match ReportTime, in the writer's time-then-date format.
 const std::u16string kTitle =
     u"<H2><u>Main report of OST/PST folder(s) details created at 09:05:07 14/03/2026 </u></H2>\n";
 
@@ -71,7 +77,7 @@
 
 class HtmlReportTest : public ::testing::Test {
 protected:
-    HtmlReportTest() { m_writer.SetClock([] { return wxDateTime(14, wxDateTime::Mar, 2026, 9, 5, 7); }); }
+    HtmlReportTest() { m_writer.SetClock(ReportTime); }
 
     CHtmlReportWriter m_writer;
     TempDir m_dir;
@@ -107,34 +113,45 @@
     folder.AddItemType(&t);
 }
 
-// The text of a UTF-16LE report, without its mark.
+// The bytes of a report without folders, written at ReportTime: only the title, the summary header
+// and two table closings.
+std::string EmptyReport()
+{
+    return Utf16LeFile(kTitle + kSummaryHeader + u"</TABLE BORDER=1>\n</TABLE BORDER=1>\n");
+}
+
+// The text of a UTF-16LE report, without its mark. A report that is cut short fails the test.
 wxString ReportText(const std::string& path)
 {
     // The first two bytes must be the UTF-16LE byte-order mark. The loop joins each byte pair low
-    // byte first, and an odd last byte is dropped.
+    // byte first, so an odd last byte would be half a character.
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the report ends inside a character";
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return wxString(std::wstring(units.begin(), units.end()));
+    const wxString text = wxString(std::wstring(units.begin(), units.end()));
+    // Every report closes with a table, whatever its folders.
+    EXPECT_TRUE(text.EndsWith("</TABLE BORDER=1>\n")) << "the report does not end with a table closing";
+    return text;
 }
 
 } // namespace
 
 TEST_F(HtmlReportTest, EmptyOrMissingListGivesTheFrameOnly)
 {
-    // With no folders, only the title, the summary header and two table closings are written.
-    const std::string expected =
-        Utf16LeFile(kTitle + kSummaryHeader + u"</TABLE BORDER=1>\n</TABLE BORDER=1>\n");
     const FolderStatsList empty;
     // A null list must behave exactly like an empty one.
     for (const FolderStatsList* list : {&empty, static_cast<const FolderStatsList*>(nullptr)}) {
+        SCOPED_TRACE(list ? "empty list" : "null list");
         m_shell.opened.clear();
         const std::string path = m_dir.File("empty.html");
+        // Otherwise the second pass would find the right bytes left by the first.
+        WriteBytes(path, "an earlier report");
         ASSERT_TRUE(m_writer.WriteHtmlReport(path, list));
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(path), EmptyReport());
         EXPECT_EQ(m_shell.opened, std::vector<std::string>{path});
         // Only the report remains in the directory.
         EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"empty.html"});
@@ -372,17 +389,32 @@
     for (int i = 0; i < 50; ++i)
         AddSender(folder, wxString::Format("Sender %d", i), "s@x.org", 1, 0, 0);
     const std::string path = m_dir.File("report.html");
-    WriteBytes(path, "an earlier report");
-
-    // The disk fills up after a few hundred bytes.
-    const bool written = WithFileSizeLimit(600, [&] { return m_writer.WriteHtmlReport(path, &list); });
-
-    // The write must fail, the earlier contents must survive whole, and no partial file may
-    // remain. The target therefore must not be truncated before the whole report is written.
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(m_shell.opened.empty());
-    EXPECT_EQ(ReadBytes(path), "an earlier report");
-    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"report.html"});
+    // Written once without a limit, to learn the size of the whole report.
+    ASSERT_TRUE(m_writer.WriteHtmlReport(path, &list));
+    const std::string whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 600u);
+
+    // The disk fills up after a few hundred bytes, halfway, or with only the last byte missing.
+    for (const std::size_t limit : {std::size_t{600}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        m_shell.opened.clear();
+        WriteBytes(path, "an earlier report");
+        const bool written = WithFileSizeLimit(limit, [&] { return m_writer.WriteHtmlReport(path, &list); });
+
+        // The write must fail, the earlier contents must survive whole, and no partial file may
+        // remain. The target therefore must not be truncated before the whole report is written.
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(m_shell.opened.empty());
+        EXPECT_EQ(ReadBytes(path), "an earlier report");
+        EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"report.html"});
+    }
+
+    // With room for exactly the whole report, the write succeeds.
+    m_shell.opened.clear();
+    const bool fits = WithFileSizeLimit(whole.size(), [&] { return m_writer.WriteHtmlReport(path, &list); });
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(m_shell.opened, std::vector<std::string>{path});
 }
 
 // A report file gets the mode of any new file: 0666 less the umask, as the user's other files.
@@ -407,6 +439,7 @@
     // PATH is pointed at an empty directory, so no program can be found to open the report.
     ScopedEnv path("PATH", dir.File("").c_str()); // no opener at all
     CHtmlReportWriter writer;
+    writer.SetClock(ReportTime);
     const FolderStatsList empty;
     // Clears any unopened files left by earlier tests.
     shell::TakeUnopenedFiles();
@@ -414,6 +447,7 @@
     EXPECT_EQ(shell::TakeUnopenedFiles(), std::vector<std::string>{dir.File("report.html")});
     // Taking the list empties it, so a second take returns nothing.
     EXPECT_TRUE(shell::TakeUnopenedFiles().empty()) << "taken once";
-    // More than the two mark bytes shows the report was still written.
-    EXPECT_GT(ReadBytes(dir.File("report.html")).size(), 2u);
-}
+    // The whole report is in place although no program took it.
+    EXPECT_EQ(ReadBytes(dir.File("report.html")), EmptyReport());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.html"});
+}
